The start-up reading tests lack a complete pendrino.ini with all twelve settings at their lowest permitted value, or all at their highest. Add both cases, expecting no boxes, exact values and an untouched file, so a bound that wrongly becomes exclusive is caught.

The rows for complete, valid files start with `file_default` and `tutti_i_valori_cambiati`. The second one loads `VALORI_CAMBIATI`, which is chosen to differ from the defaults, not to touch the limits. Its second value, for example, is 30 for `mosse_primo_periodo`, whose permitted range is 10 to 100, and its fifth is 15 for `tempo_secondo_periodo`, whose range is 1 to 720. Neither number says whether the ends of those ranges are accepted. The notices describe the limits as part of the permitted interval, so a complete file that sits exactly on them should load in silence.

I add two rows beside `tutti_i_valori_cambiati`, one for the minima and one for the maxima. Writing the files with `FileCon` would take nine key and value pairs for the minima and eleven for the maxima, plus a second list of the same numbers for the expected values. A small helper that fills the setting lines of `DEFAULT` in row order lets a single vector serve as both input and expectation. I write the limits out as literals and do not take them from `ParametroIni`, because a test that copies its bounds from the table would follow a mistaken change there without failing.

With `mosse_primo_periodo` at 30, as in `VALORI_CAMBIATI`, a reader that wrongly rejected 10 would still pass that row. With the minima it would show a notice and put back the default 40, so both the empty box list and the expected 10 would fail. In the same way, an incremento of 600 in the maxima exposes an upper bound that has become exclusive.

The test sets every value to its maximum before reading, so the final values in the maxima row prove less on their own than those in the minima row. The empty box list is what makes that row useful, since a rejected maximum produces a notice. Both rows expect `Esito::Intatto`, because a complete file with valid values gives no reason to write.

@@ -104,6 +104,22 @@
                                       {"allarme5", 5}});
 // Must follow CAMBIATI key by key, in row order.
 const std::vector<int32_t> VALORI_CAMBIATI = {2, 30, 90, 30, 15, 10, 0, 1, 2, 3, 4, 5};
+// The ends of each row's range, both allowed. They are written out here, not taken from
+// ParametroIni, so that a limit changed there by mistake fails the test.
+const std::vector<int32_t> VALORI_MINIMI = {1, 10, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<int32_t> VALORI_MASSIMI = {2, 100, 720, 600, 720, 600, 1, 720, 720, 720, 720, 720};
+
+// The default file with the number of every setting line replaced, in row order.
+std::string FileConTutti(const std::vector<int32_t>& valori) {
+  std::string file = DEFAULT;
+  size_t dove = 0;
+  for (int32_t valore : valori) {
+    // The number starts after the tab that ends the key.
+    dove = file.find('\t', file.find("$\t", dove) + 2) + 1;
+    file.replace(dove, file.find('\n', dove) - dove, std::to_string(valore));
+  }
+  return file;
+}
 
 std::vector<Caso> Casi() {
   using namespace ini;
@@ -119,6 +135,8 @@
       {"file_mancante", std::nullopt, {NON_TROVATO}, D, Esito::Riscritto, DEFAULT},
       {"file_default", DEFAULT, {}, D, Esito::Intatto},
       {"tutti_i_valori_cambiati", CAMBIATI, {}, VALORI_CAMBIATI, Esito::Intatto},
+      {"tutti_al_minimo", FileConTutti(VALORI_MINIMI), {}, VALORI_MINIMI, Esito::Intatto},
+      {"tutti_al_massimo", FileConTutti(VALORI_MASSIMI), {}, VALORI_MASSIMI, Esito::Intatto},
       {"chiave_sconosciuta_in_fondo",
        FileCon({{"periodi", 2}}) + "$\tallarme6\t5\n",
        {NON_LEGGIBILE},
